Several script calls in the scene class built-ins fail only after they have changed the scene. `instance`, `reference` and `group` leave a stray node behind when a keyword is bad. Creating the automatic target can leave an orphan target node. A refused `.target` makes an aimed light or camera lose the target it had. `attenDecay` accepts some huge integers as valid, and `group` does not reject a scene root.

These failures should raise an error without such leftovers. Target errors should also say whether the transform controller, the look-at class or a dependency is the cause, so that scripts can recover and users know what to fix.

What these places have in common is the order of work. Several of them change the scene first and convert or check an argument afterwards. If the conversion throws a `ScriptError`, the script sees a failed call, but the scene has already changed. A script that catches the error and tries again then collects leftovers.

`CloneAs` shows this clearly. It calls `CloneNodes`, wraps `made[0]` in a value, and only then runs `ArgString` on the `name` keyword. `ApplyKeywords` comes last. A `name` that is not a string, or a keyword that `ApplyKeywords` rejects, therefore throws when the clone is already in the scene. The caller never receives the value, so the script has no handle to the new node.

`GroupNodes` has the same problem in a worse form. The `name` is converted after `CreateObjectNode` has made the head, so a bad name leaves an unnamed dummy behind. The `select` keyword is converted in the last statement before the return, when the members are already flagged and the head is already a group head. A bad `select` then reports failure for a group that exists in full.

For the arguments that can be converted early, the simplest cure is to convert them early. In `CloneAs` I read the name straight after `ArgSceneNode`, before the node tables are even filled. In `GroupNodes` I read both keywords directly after the checks for an empty node list and a scene root. The later statements then use values that can no longer fail to convert. `UniqueNodeName` stays where it is, after the head is created, so the default name is chosen at the same moment as today.

Take `group #($Box01) name:"Rig" select:"yes"`, assuming that `ArgBool` refuses a string. Under the present lines the group named Rig is complete, and then the error appears. Under the new lines the error appears before the dummy helper is made, and `$Box01` keeps its parent and its membership state. With `select:true` the result is the same as now: the head is selected with the same `SelectNode(head, 1)` call.

The keywords that go to `ApplyKeywords` cannot be checked in advance here, because only the properties themselves know which values they take. There I need to clean up after the failure. I add a small helper, `FinishNewNode`, which runs a step on a freshly made node, deletes the node if the step throws, and rethrows the same exception. It asks `NodeFromValue` for the node before deleting it, so a step that has already removed the node does not lead to a second deletion. I prefer a `catch (...)` to a guard object with a destructor, because deleting a node sends notifications, and an exception that escapes from a destructor during unwinding would end the program.

`MakeTargetFor` needs the same helper. It creates and names a target node, places it, and then calls `SetNodeTarget`, which has several ways to throw. Today each of those leaves the target node in the scene with nothing looking at it. With the helper the target node is deleted again and the original error reaches the script. The looker itself stays, because the constructor code in `SceneClasses.cpp` makes it before it calls this function, and deleting a node that the caller owns would be wrong here.

`SetNodeTarget` has the most harmful ordering. It empties the constraint's target list in a `while` loop and only then calls `AppendTarget`. That call returns false for a node that depends on the constraint. Suppose a spot looks at `Spot001.Target` and a script assigns a node that depends on the spot's look-at. Today the old target is deleted, the append is refused, and the spot ends up with an empty target list. Under the new lines the append comes first, so its refusal throws while `Spot001.Target` is still in the list.

Appending first brings one complication, because `AppendTarget` also refuses a node that is already in the list. Assigning the current target again works today, since the list has been emptied beforehand, and it has to keep working. So I look for the target in the list first and append it only when it is absent. Then I delete every other entry, walking from the last index down so that a deletion does not shift the entries still to be visited. A target that was already there gets its weight set to 100, which matches the weight it receives today through the append.

I considered copying the old targets and their weights and putting them back after a refusal. That needs more state, and the restoring appends could themselves fail. Appending first means there is nothing to restore. One case remains outside this: a looker without a look-at controller still gets one installed before the append is tried. Testing the append on a constraint that is not yet installed would not help, because no node could depend on it at that point and a circular target would be let through. Putting the old rotation controller back is not safe either without checking whether it survives its replacement.

The error text in `SetNodeTarget` also merges three causes. A missing constraint class, a node without a transform controller and a refused rotation controller all say that the transform takes no look-at. That is misleading for the first two, so each gets its own message, and the shared text remains for the refusal it describes. Checking `tm` before the constraint is created also avoids making a constraint that has nowhere to go. The final message keeps its wording and gains the reason, because a dependency is the only documented refusal left once null and duplicate targets are excluded.

The `attenDecay` setter does not leave a half-finished change, but it does accept a bad value. It narrows the 64-bit result of `ArgInt` to `int` before `SetDecay` checks the range. With 4294967298 the narrowing gives 2 on the usual platforms, so `SetDecay(1)` succeeds and the light silently gets inverse decay. The new lines compare the full value with 1 and 3 first, just as the `coneShape` branch below compares its value before using it. The values 1, 2 and 3 still become 0, 1 and 2, and the error text does not change.

`group` also lacks a check for a scene root. The root has no parent above it, so linking it under a head that itself sits in the scene probably creates a cycle or a half-made group. I refuse it together with the other argument checks, before anything is created. `IsRootNode` also answers true for the roots of external-scene trees, so the message speaks of a scene root in general.

Tests should compare the scene before and after each failure. The node count should be unchanged after `instance` with a bad `name`, after `reference` with a rejected property keyword, and after `group` with a bad `select`. A refused `.target` on an aimed camera should leave the old target in place, while assigning the current target again should succeed and leave one target with weight 100. For `attenDecay`, the values 0, 4 and 4294967298 should all raise the range error and leave the decay as it was.

@@ -127,6 +127,19 @@
 
 // ---- nodes ---------------------------------------------------------------------------------------
 
+// Runs step, the rest of the work on a node that was just made. When step throws, the node is deleted
+// again, so that the failed call leaves no stray node; the error itself goes on unchanged.
+template <class Step>
+void FinishNewNode(const Value& made, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Null when step has deleted the node itself.
+        if (INode* n = NodeFromValue(made)) Ip()->DeleteNode(n, FALSE);
+        throw;
+    }
+}
+
 // instance and reference: a new node sharing the object (instance) or a new stack over it (reference).
 NativeFn CloneAs(const wchar_t* fn, CloneType type) {
     // The function name is captured for the argument and error messages; type chooses instance or
@@ -134,6 +147,10 @@
     return [fn, type](Interpreter& interp, CallArgs& a) {
         CheckArgCount(fn, a, 1);
         INode* n = ArgSceneNode(a[0], fn);
+        // The name is converted before anything is cloned, so a bad one throws with the scene
+        // unchanged.
+        const Value* name = a.Keyword(L"name");
+        const std::wstring newName = name ? ArgString(*name) : std::wstring();
         INodeTab from, made;
         from.Append(n);
         // Exactly one clone is expected from the single source node; a failed call or any other
@@ -143,8 +160,10 @@
         Value v = MakeNodeValue(made[0]);
         // The name keyword is applied directly here; ApplyKeywords skips name for nodes, so it is
         // not set twice.
-        if (const Value* name = a.Keyword(L"name")) made[0]->SetName(ArgString(*name).c_str());
-        ApplyKeywords(interp, v, a);
+        if (name) made[0]->SetName(newName.c_str());
+        // The other keywords are checked only as they are applied; a rejected one takes the clone
+        // with it.
+        FinishNewNode(v, [&] { ApplyKeywords(interp, v, a); });
         return v;
     };
 }
@@ -156,6 +175,15 @@
     CheckArgCount(L"group", a, 1);
     std::vector<INode*> nodes = NodesOf(interp, a[0], L"group");
     if (nodes.empty()) throw ScriptError(L"Runtime error: group: no nodes to group in " + a[0].PrintForm());
+    // A root has no parent to be taken from and cannot hang below a head in its own tree.
+    for (INode* n : nodes)
+        if (n->IsRootNode()) throw ScriptError(L"Runtime error: group: a scene root cannot be grouped");
+    // Both keywords are converted here, so a bad one throws before the head is made or a node is
+    // moved.
+    const Value* name = a.Keyword(L"name");
+    const std::wstring headName = name ? ArgString(*name) : std::wstring();
+    const Value* sel = a.Keyword(L"select");
+    const bool selectHead = sel && ArgBool(*sel);
     // Set of the grouped nodes, used to test in constant time whether a node's parent is also
     // grouped.
     std::unordered_set<INode*> members(nodes.begin(), nodes.end());
@@ -182,9 +210,8 @@
         static_cast<Animatable*>(GetClassDirectory().CreateInstance(HELPER_CLASS_ID, DUMMY_HELPER_CLASS_ID)));
     if (!dummy) throw ScriptError(L"Runtime error: the dummy class is not registered");
     INode* head = Ip()->CreateObjectNode(dummy);
-    const Value* name = a.Keyword(L"name");
     // Without a name keyword the head is named by UniqueNodeName, e.g. Group001, then Group002.
-    head->SetName(name ? ArgString(*name).c_str() : UniqueNodeName(L"Group").c_str());
+    head->SetName(name ? headName.c_str() : UniqueNodeName(L"Group").c_str());
     // Identity rotation and scale with the translation at the bounds centre.
     Matrix3 tm(1);
     tm.SetTrans(bounds.Center());
@@ -202,7 +229,7 @@
     }
     head->SetGroupHead(TRUE);
     // Selection happens only when select: is given and true.
-    if (const Value* sel = a.Keyword(L"select"); sel && ArgBool(*sel)) Ip()->SelectNode(head, 1);
+    if (selectHead) Ip()->SelectNode(head, 1);
     return MakeNodeValue(head);
 }
 
@@ -320,9 +347,11 @@
         else if (name == L"inclexcltype") SetInclExclType(l->GetExclList(), v);
         else if (sw) standard->SetFlag(sw->flag, ArgBool(v) != sw->inverted);
         else if (name == L"attendecay" && standard) {
-            // Script values are one-based: 3 becomes SetDecay(2); a false result from SetDecay is
-            // turned into the error.
-            if (!standard->SetDecay(static_cast<int>(ArgInt(v)) - 1))
+            // Script values are one-based: 3 becomes SetDecay(2). The range is checked on the full
+            // integer, since a huge value could become a valid decay when narrowed to int; a false
+            // result from SetDecay gives the same error.
+            const std::int64_t decay = ArgInt(v);
+            if (decay < 1 || decay > 3 || !standard->SetDecay(static_cast<int>(decay) - 1))
                 throw ScriptError(L"Runtime error: attenDecay must be 1 (none), 2 (inverse) or 3 (inverse square), got: " +
                                   v.PrintForm());
         } else if (name == L"coneshape" && standard) {
@@ -401,8 +430,9 @@
     // while keeping the looker's rotation.
     tm.SetTrans(tm.GetTrans() + Point3(0.0f, 0.0f, -100.0f));
     target->SetNodeTM(Now(), tm);
-    // The look-at wiring and its checks are shared with assignments to .target.
-    SetNodeTarget(looker, target);
+    // The look-at wiring and its checks are shared with assignments to .target. When they fail, the
+    // target node is deleted again; the looker belongs to the caller and stays.
+    FinishNewNode(MakeNodeValue(target), [&] { SetNodeTarget(looker, target); });
 }
 
 void SetNodeTarget(INode* looker, INode* target) {
@@ -418,23 +448,36 @@
     // An existing look-at rotation controller is reused through its constraint interface; only
     // when there is none is a new one made.
     Control* tm = looker->GetTMController();
-    Control* rot = tm ? tm->GetRotationController() : nullptr;
+    if (!tm)
+        throw ScriptError(L"Runtime error: cannot give " + who + L" a target: it has no transform controller");
+    Control* rot = tm->GetRotationController();
     auto* targets = rot ? static_cast<IConstraintTargets*>(rot->GetInterface(LOOKAT_CONSTRAINT_INTERFACE)) : nullptr;
     if (!targets) {
         auto* c = static_cast<LookAtConstraint*>(static_cast<Animatable*>(
             GetClassDirectory().CreateInstance(CTRL_ROTATION_CLASS_ID, LOOKAT_CONSTRAINT_CLASS_ID)));
+        if (!c) throw ScriptError(L"Runtime error: the look-at constraint class is not registered");
         // Lights and cameras look down their -z axis.
-        if (c) c->ApplyState(LookAtConstraint::Axis{2, true});
-        // Fails when the constraint class is missing, the node has no transform controller, or
-        // that controller refuses a rotation controller.
-        if (!c || !tm || !tm->SetRotationController(c))
+        c->ApplyState(LookAtConstraint::Axis{2, true});
+        // Fails when the transform controller refuses a rotation controller.
+        if (!tm->SetRotationController(c))
             throw ScriptError(L"Runtime error: cannot give " + who + L" a target: its transform takes no look-at");
         targets = c;
     }
-    while (targets->GetNumTargets() > 0) targets->DeleteTarget(0);
-    // All earlier targets were removed just above, so this target, at weight 100, is the only one.
-    if (!targets->AppendTarget(target, 100.0f))
-        throw ScriptError(L"Runtime error: " + std::wstring(target->GetName()) + L" cannot be the target of " + who);
+    // AppendTarget refuses a node that is in the list already, so assigning the present target again
+    // keeps its entry.
+    bool held = false;
+    for (int i = 0; i < targets->GetNumTargets(); ++i)
+        if (targets->GetNode(i) == target) held = true;
+    // A new target is added before the earlier ones go: when it is refused, they are all still there.
+    // With null and duplicates ruled out, a refusal means that the node depends on the constraint.
+    if (!held && !targets->AppendTarget(target, 100.0f))
+        throw ScriptError(L"Runtime error: " + std::wstring(target->GetName()) + L" cannot be the target of " + who +
+                          L": it depends on " + who);
+    // From the last entry down, so that a deletion does not move the entries still to be visited.
+    for (int i = targets->GetNumTargets() - 1; i >= 0; --i)
+        if (targets->GetNode(i) != target) targets->DeleteTarget(i);
+    // The target is the only entry now; one that was kept may have had another weight.
+    if (held) targets->SetTargetWeight(0, 100.0f);
 }
 
 void RegisterSceneClassBuiltins(Interpreter& in) {
